The tool palette gives no sign that it notices the pointer. Moving over a tool looks the same as being elsewhere, and pressing a button changes nothing on screen until the owner brings in a new current tool. A user can't tell which tool a click would choose, or whether a press registered.

Please make the slot under the pointer stand out faintly and a pressed slot more clearly, both weaker than the current tool's highlight. Dragging off a pressed tool should clear its mark, and a palette that doesn't accept the mouse should show none. The highlight itself and selection stay as they are.

The palette paints everything itself. `paintContent()` draws the glass, then one rounded rectangle at `highlight_`, then the icons and names. The `PaletteButton` objects on top handle clicks and accessibility, and their `paintEvent()` is empty. So the pressed and hovered looks that a Qt button would normally draw are missing, and nothing in the palette's own painting takes their place.

The only slot-shaped fill today belongs to the current tool. Its alpha is `0.16f` times `highlightOpacity_`, and its place depends on `highlight_` alone. Suppose distance is the current tool and the pointer rests on area. The distance slot has a fill at 0.16 and the area slot shows bare glass, exactly as if the pointer were at the other end of the screen. Pressing area changes neither value, because the constructor's `clicked` handler leaves the selection to the owner.

I want each button to carry a tint from 0 to 1 that the palette paints under the icon. A tint of 1 means pressed, 0.5 means the pointer is over the button, and 0 means neither. Scaled by a maximum alpha of 0.12, that gives 0.06 for hovering and 0.12 for pressing. Both stay under the highlight's 0.16, so a pressed tool can't be mistaken for the current one.

The state belongs to one button, so the button is the natural owner. The window's and `PaletteButton`'s declarations are used elsewhere, and nothing outside the palette needs to know about the tint. A file-local subclass, `PointerButton`, can hold it and override the pointer events. It adds no signals or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `PaletteButton` still succeeds. Anything that finds the buttons by that type therefore keeps working.

The simplest alternative is to ask `isDown()` and `underMouse()` while painting and store nothing. It has two drawbacks. The tint would switch on and off abruptly as the pointer crosses the row. Also, Qt holds back leave events while a mouse button is held, so a press dragged off a tool would leave that tool looking hovered until release. I track the pointer's position from mouse moves instead, using the same kind of `rect()` containment test that the button uses for hits.

The other obvious candidate is `animator_`, which already moves the highlight. I don't want hover effects to go through it. It reports when it is idle so that a caller can wait for the selection to settle, and a passing pointer shouldn't influence that answer. A private `QVariantAnimation` per button keeps the two independent.

That animation always runs from 0 to 1, and the button blends between `from_` and `to_` itself. A change in the middle of a fade stops it, takes the current tint as the new start, and begins again, so the tint never jumps when the pointer moves quickly. `follow()` returns early when the target is already `to_`. This matters because every mouse move calls it, and otherwise each move would restart the fade.

A press is the exception: it takes full strength at once. With a 120 ms fade, a quick click could be over before the tint became noticeable, which would defeat the purpose. The release then fades back. The same happens for a programmatic `click()`, which emits `pressed` and `released` too, so a press from assistive technology gives a brief visible answer as well.

Here are the values for the area example. On entering, the tint heads from 0 to 0.5. Halfway through the 120 ms the `OutQuad` curve is at 0.75, so the tint is 0.375 and the fill's alpha 0.045. At the end it is 0.06. Pressing makes it 0.12 immediately, and releasing inside the slot fades it back to 0.06. Today all of these moments give no fill at all.

Over the current tool the two fills stack, since both use the same foreground colour. A highlight of 0.16 with a hover tint of 0.06 covers about 0.21, and with a press about 0.26. So the current slot also responds to the pointer, and I see no reason to exclude it. The highlight fill keeps its exact alpha, rectangle and radius; only the drawing code moves into a helper shared with the tint.

Dragging needs care about order. `mouseMoveEvent()` updates `inside_` before it passes the event to the base class, because the base class may emit `released` when the pointer crosses the edge. At the moment `setInside(false)` runs, `isDown()` is still true, so the target stays at 1. The `released` signal that follows then finds the button up and the pointer outside, and fades the tint to 0. Dragging back in reverses this through `pressed`.

The palette can disappear while the pointer is over it, and I don't want to rely on a leave event arriving in that case. `hideEvent()` therefore clears the tint without a fade, so the palette doesn't reappear with an old mark. Separately, `paintContent()` skips the tints while `acceptsMouse()` is false, in line with how the window reports hover. The buttons keep tracking the pointer meanwhile, so the tint is right if the palette accepts the mouse again with the pointer still there.

Each tint change asks the parent to repaint only the button's geometry. That is enough because the tint is painted in the same slot rectangle that gives the button its geometry. I keep the fade under reduced motion: nothing moves across the screen, and the palette's own reduced-motion highlight is a fade as well.

A test should press a button that isn't the current tool and check that its slot's background changes while `highlight()` and `isToolSelected()` don't. It should then move outside with the mouse button held and, after the fade, find the slot as it was. Another should send an enter event with `setAcceptsMouse(false)` and expect no tint. Selection tests should hold without change, since the `clicked` handler and `setTools()` aren't involved. I still have to check that no rendering test leaves the pointer on the palette.

@@ -5,14 +5,21 @@
  * highlightOpacity by property name, and their setters request the repaint. A click only calls
  * select; the selection itself changes when setTools() is called. Buttons, icons, tool tips and
  * slots share one index, the position in allTools.
+ *
+ * The slot under the pointer gets a faint tint and a pressed one a stronger tint. Each button keeps
+ * its own tint and fades it without the animator, so the pointer has no part in the highlight's
+ * movement.
  */
 #include "panels/qt/ToolPaletteWindow.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariantAnimation>
 
 #include "panels/ToolPalette.h"
 #include "panels/qt/GlassPanel.h"
@@ -42,6 +49,23 @@
     font.setWeight(QFont::Medium);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// How much of the foreground colour lies over the glass: in the current tool's slot, and in a slot
+// whose tint is 1. The second is lower, so a pressed tool never looks like the current one.
+constexpr float highlightAlpha = 0.16f;
+constexpr float tintAlpha = 0.12f;
+// The tint under a resting pointer; a pressed button has 1.
+constexpr double hoverTint = 0.5;
+constexpr int tintFadeMilliseconds = 120;
+
+// The rounded fill of a slot, shared by the highlight and the pointer's tint.
+void paintSlotFill(QPainter& painter, const QRectF& rect, const QColor& colour, float alpha) {
+    QColor fill = colour;
+    fill.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, ToolPaletteLayout::slotRadius, ToolPaletteLayout::slotRadius);
 }
 
 // A template icon: the SVG's shape in the given colour, at the screen's pixel density.
@@ -70,6 +94,84 @@
     return image;
 }
 
+// The button the palette makes for each tool. It paints nothing, but keeps the tint its slot is
+// painted with: 0 away from the pointer, hoverTint under it, 1 while pressed.
+class PointerButton : public PaletteButton {
+  public:
+    PointerButton(Tool tool, QWidget* parent) : PaletteButton(tool, parent) {
+        // Runs from 0 to 1 every time; from_ and to_ say what that means for the tint.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(tintFadeMilliseconds);
+        fade_.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setTint(from_ + (to_ - from_) * progress.toDouble());
+        });
+        // Also emitted when a held press is dragged out of the button and back in.
+        connect(this, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(this, &QAbstractButton::released, this, [this] { follow(); });
+    }
+    double tint() const { return tint_; }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        PaletteButton::enterEvent(event);
+        setInside(true);
+    }
+    void leaveEvent(QEvent* event) override {
+        PaletteButton::leaveEvent(event);
+        setInside(false);
+    }
+    // While a mouse button is held Qt puts off the leave event, so the position decides. It is
+    // noted first, because the base class may emit released() for this very move.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setInside(rect().contains(event->position().toPoint()));
+        PaletteButton::mouseMoveEvent(event);
+    }
+    // A palette that went away under the pointer comes back without the old tint.
+    void hideEvent(QHideEvent* event) override {
+        PaletteButton::hideEvent(event);
+        inside_ = false;
+        fade_.stop();
+        to_ = 0;
+        setTint(0);
+    }
+
+  private:
+    void setInside(bool inside) {
+        inside_ = inside;
+        follow();
+    }
+    // Heads for the tint that fits the pointer now, from wherever an unfinished fade has got to.
+    void follow() {
+        const double target = isDown() ? 1.0 : (inside_ ? hoverTint : 0.0);
+        // Called at every mouse move: a fade already on its way there isn't restarted.
+        if (target == to_) {
+            return;
+        }
+        fade_.stop();
+        to_ = target;
+        if (isDown()) {
+            // At once, since a quick click would be over before a fade could be seen.
+            setTint(target);
+            return;
+        }
+        from_ = tint_;
+        fade_.start();
+    }
+    // The palette paints the tint, so it is the palette that has to repaint this slot.
+    void setTint(double tint) {
+        tint_ = tint;
+        parentWidget()->update(geometry());
+    }
+
+    QVariantAnimation fade_;
+    bool inside_ = false;
+    double from_ = 0;
+    double to_ = 0;
+    double tint_ = 0;
+};
+
 // A radio button that says 1 when its tool is the current one, 0 otherwise.
 class PaletteButtonAccessible : public QAccessibleWidget {
   public:
@@ -141,7 +243,8 @@
     setAccessibleName(QStringLiteral("Tools"));
     for (int i = 0; i < 7; ++i) {
         Tool tool = allTools[std::size_t(i)];
-        auto* button = new PaletteButton(tool, this);
+        // paintContent() counts on every button being a PointerButton.
+        auto* button = new PointerButton(tool, this);
         button->setGeometry(slotRect(i).toRect());
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             // Puts the check state back to the tool last given to setTools(), so a click the owner
@@ -223,8 +326,8 @@
     return ToolPaletteLayout::glassRadius;
 }
 
-// Painted from back to front: glass, highlight, then icons and names, so the translucent highlight
-// lies under the icon it marks.
+// Painted from back to front: glass, highlight, the pointer's tints, then icons and names, so the
+// translucent fills lie under the icons they mark.
 void ToolPaletteWindow::paintContent(QPainter& painter) {
     const bool isDark = dark();
     paintGlass(painter, glassRect(), glassRadius(), translucent(), isDark);
@@ -232,13 +335,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The rectangle is empty until setTools() has run, and nothing is highlighted before that.
     if (!highlight_.isEmpty()) {
-        QColor fill = foreground;
         // The opacity scales a fill that is faint even when fully shown: halfway through a fade it
         // is 0.08 instead of 0.16.
-        fill.setAlphaF(0.16f * float(highlightOpacity_));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(highlight_, ToolPaletteLayout::slotRadius, ToolPaletteLayout::slotRadius);
+        paintSlotFill(painter, highlight_, foreground, highlightAlpha * float(highlightOpacity_));
+    }
+    // Only while a click would count. In the current tool's slot the tint adds to the highlight.
+    if (acceptsMouse()) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const double tint = static_cast<const PointerButton*>(buttons_[i])->tint();
+            if (tint > 0) {
+                paintSlotFill(painter, slotRect(int(i)), foreground, tintAlpha * float(tint));
+            }
+        }
     }
     // Each slot: the 18-point icon over the name, 4 points apart, centred.
     const QFont font = nameFont();
